The session platform tests send each deep link to every window, and no test keeps more than one subscription alive at a time. A sign-in callback that reaches the wrong window, or a subscription that stops delivering because another one ended, would therefore go unnoticed.

Please extend the tests so that a link can be emitted for a single window. They should show that the platform for window "main" ignores a link meant for another window and delivers one meant for "main". They should also show that two overlapping subscriptions each deliver for their own lifetime. Existing checks stay as they are.

The fixture's emitDeepLink passes two things to the event hub: the event name and the payload. EventHub::emit also takes a targetLabel pointer that defaults to null, and null means every listener of the event in every window. So each link these tests emit is a broadcast, and the fixture has no way to express a link meant for one window. The file comment matches this: it speaks of how long a subscription delivers and of earlier links, but not of the window a link is for.

That matters because NativeSessionPlatform works through a NativeFacade, and the facade carries a window label. The fixture builds it for "main". If the facade registered the listener under a wrong label, broadcast links would still arrive and the tests would stay green. Only a link with a target can tell the two situations apart. The second gap is similar: with one subscription at a time, a mistake that cancels the wrong listener, or all of them, looks the same as correct cancellation.

I let emitDeepLink take an optional target label, with no label as the default. Calls that pass only a payload then still hand a null pointer to emit, so their meaning does not change. The alternative is to call app_.app->events().emit directly in the new test, but that repeats the event name conversion and the pointer handling that the helper exists to hide. I prefer std::optional<std::string> over a raw pointer parameter because a test can then pass "other" as a literal. The helper takes the address of the contained string only for the duration of the emit call, so nothing dangles. The type needs the standard optional header, which I include explicitly.

The new cases need several callback addresses that differ only in their code. I build them in a small fixture helper from platform_.appIdentifier(), since the identifier is the deep-link scheme. This keeps the expectations short and avoids spelling the scheme out again. The helper refers to platform_, which is declared further down in the class, but that is fine inside a member function body.

For the window case, take a listener subscribed through the "main" platform. At present a link can only be emitted as a broadcast, so the listener gets it whatever window the test has in mind. With the target set to "other", the hub has no reason to call the "main" listener and received must still be empty. With the target set to "main", received must hold exactly one batch with that one address. The second half is essential, because an empty list alone would also result from a targeted emit that reaches nobody.

For overlapping subscriptions, the order of events carries the meaning. The first listener subscribes and code a is emitted; the second subscribes and code b is emitted; the first is cancelled and code c is emitted. The first must end with a and b, the second with b and c. The second list shows that a late subscriber does not get a link from before it, and that it survives the end of the first. The first list shows that a second subscription neither replaces nor disturbs the first, and that cancelling stops its delivery.

I considered creating a second facade for another window and subscribing through that too. The facade checks every command against the capability set of its window, and which labels besides "main" may listen is something I would still have to check. Targeting a label that nobody in the test subscribes under gives the same evidence for "main" without that dependency. The hub can also keep links that nobody hears, and I have not confirmed how it treats one whose target has no listener. The test makes no new subscription after emitting that link, so it does not depend on the answer.

Nothing outside the tests has to change, since the hub already accepts a target and Subscription already has cancel. The file comment should mention overlapping subscriptions and links for one window, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Runs the platform against a headless app: deep links are emitted on the app's event hub and
  * reach the listener through the facade of window "main". The tests cover the pass-through calls,
- * how long a subscription delivers, links that came before it, and the payload shapes that are
- * accepted.
+ * how long a subscription delivers (alone or beside another), links that came before it, links
+ * meant for one window, and the payload shapes that are accepted.
  */
 #include "ui/session/native_session_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "native/services/event/event_hub.h"
 #include "native/shell/headless_app_test_fixture.h"
@@ -16,8 +18,16 @@
 
 class NativeSessionPlatformTest : public ::testing::Test {
  protected:
-  void emitDeepLink(const native::bridge::Json& payload) {
-    app_.app->events().emit(std::string(native::services::kDeepLinkEvent), payload);
+  // Goes to the listeners of every window, or only to those of `targetLabel`.
+  void emitDeepLink(const native::bridge::Json& payload,
+                    const std::optional<std::string>& targetLabel = std::nullopt) {
+    app_.app->events().emit(std::string(native::services::kDeepLinkEvent), payload,
+                            targetLabel ? &*targetLabel : nullptr);
+  }
+
+  // A sign-in callback in the application's own scheme.
+  std::string callbackAddress(const std::string& code) {
+    return platform_.appIdentifier() + "://auth/callback?code=" + code;
   }
 
   // Each member refers to the one before it, so this order must stay.
@@ -52,6 +62,35 @@
                           {"com.brindlework.tervala.kovra.desktop://auth/callback?code=b"}}));
 }
 
+TEST_F(NativeSessionPlatformTest, OverlappingSubscriptionsEachDeliverForTheirOwnLifetime) {
+  std::vector<std::vector<std::string>> first;
+  std::vector<std::vector<std::string>> second;
+  auto firstSubscription = platform_.listenForDeepLinks(
+      [&](const std::vector<std::string>& urls) { first.push_back(urls); });
+  emitDeepLink(callbackAddress("a"));
+  auto secondSubscription = platform_.listenForDeepLinks(
+      [&](const std::vector<std::string>& urls) { second.push_back(urls); });
+  emitDeepLink(callbackAddress("b"));
+  // Ending the first subscription must leave the second one in place.
+  firstSubscription.cancel();
+  emitDeepLink(callbackAddress("c"));
+  EXPECT_EQ(first, (std::vector<std::vector<std::string>>{{callbackAddress("a")},
+                                                          {callbackAddress("b")}}));
+  EXPECT_EQ(second, (std::vector<std::vector<std::string>>{{callbackAddress("b")},
+                                                           {callbackAddress("c")}}));
+}
+
+TEST_F(NativeSessionPlatformTest, IgnoresDeepLinksMeantForAnotherWindow) {
+  std::vector<std::vector<std::string>> received;
+  auto subscription = platform_.listenForDeepLinks(
+      [&](const std::vector<std::string>& urls) { received.push_back(urls); });
+  emitDeepLink(callbackAddress("elsewhere"), "other");
+  EXPECT_TRUE(received.empty());
+  // The facade listens as window "main", so a link for that window does arrive.
+  emitDeepLink(callbackAddress("here"), "main");
+  EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{callbackAddress("here")}}));
+}
+
 TEST_F(NativeSessionPlatformTest, AnAddressKeptFromBeforeTheListenerIsNotDelivered) {
   // Nobody listens yet, so this address can only be handed over while listen() runs, when the
   // platform drops it.
